Clipping is checked unevenly in the canvas tests. The ellipse and bitmap clipping checks push the shape off the top-left corner, the stretch check clips only on the left, and the read-back check runs past the right and bottom edges only. A mistake at an opposite edge could therefore pass unnoticed. Please cover the missing edges for rectangle fills, ellipses, stretched pictures, bitmap transfer and read-back, including bottom-up read-back. Also cover polylines that leave the canvas, with thin and wide pens. Existing checks should stay as they are.

canvas.h promises that every operation clips to the buffer, so clipping is a contract shared by all the drawing calls. The checks for it lean to one side. The ellipse check uses the box {-20, -20, 10, 10}, the bitmap check draws at (-1, -1), and the stretch check starts its target at -2 in x only. Read-back is the reverse, since its window at (3, 2) passes the right and bottom edges and never uses a negative coordinate.

This matters because the low and high edges usually fail in different ways. A missing check at the top edge produces a negative index, while a missing check at the right edge produces, in every row but the last, an index that is still inside the buffer but belongs to the next row. The second kind of mistake does not crash. It puts pixels in the wrong place, and only a comparison of the whole buffer after a draw past that edge shows it.

For fill_rect the table already has a case clipped on all sides, one clipped left and top, and one entirely outside, which starts at column 6 of a canvas six wide. I add the opposite corner and the three other sides a rectangle can miss. The rectangle {4, 2, 9, 9} must keep columns 4 and 5 of rows 2 and 3. The rectangles left, above and below share an edge coordinate with the canvas, so they also pin the exclusive right and bottom edges: {-3, 0, 0, 4} ends at column 0 and must not light it.

For the ellipse I do not want to write a curve by hand for a partly visible shape, because a picture drawn from my own idea of the rounding could be wrong. Clipping has a simpler definition: the visible part must equal the same part of an unclipped drawing. So I draw one box on a canvas that holds it completely and on one of 10 by 10, then compare the small buffer with the top-left corner of the large one through read_pixels.

That comparison alone would pass if both canvases stayed black, so two pixels are fixed as well. With the box {2, 2, 32, 32} the centre is at (16.5, 16.5) and the radius is about 15. Pixel (9, 9) is about 10.6 away, well inside even a pen three pixels wide, so it has the brush colour. Pixel (2, 2) is the corner of the box, about 20.5 away, and stays black. The pen reaches one pixel beyond the box, to 32, which a canvas of 34 still holds.

Polylines need their own table, because a line can leave the canvas in more ways than a box. A line from (-3, 1) to (8, 1) has both ends outside a canvas of five columns and must still light all of row 1. A vertical line and a 45-degree diagonal test the same thing in the other directions. I keep to these slopes because their pixels are beyond doubt, whereas other slopes depend on a rounding choice that the header does not state.

The end point needs one case of its own. The header says that the last point of a polyline is not drawn, so a line from (-3, 1) to (0, 1) covers columns -3 to -1 and leaves the canvas black. An implementation that first shortened the line to the buffer and then dropped the end of the shortened piece would get the long horizontal line wrong instead, leaving column 4 dark. The two cases together hold the rule at both edges.

Wide pens are where clipping the line itself differs from clipping its pixels. A pen of width 3 reaches one pixel to each side, so a line at y = -1 from x = 1 to x = 4 has no point on the canvas but must light row 0. Its points are columns 1 to 3, and the stroke widens them to columns 0 to 4, which is the full row. The same reasoning gives the bottom row for y = 4, and the first and last columns for x = -1 and x = 5.

For stretch_picture the risk is fitting the picture to the visible part instead of to the whole target. The existing case catches this in x, since the picture {7, 9} must show 9 in both visible columns. I add a 2 by 2 picture with the values 1 to 4 and a target of 4 by 4. At (1, 1) on a canvas of 3 by 3 only the top-left quarter shows, so the four visible pixels are all 1, where a rescaled picture would show 1, 2, 3 and 4. At (-2, -2) they are all 4, which also tests the rows at the top edge.

The bitmap at (-1, -1) leaves only the value 4, at (0, 0). The other corners each leave a different value: 3 at the top right for (1, -1), 2 at the bottom left for (-1, 1), and 1 at the bottom right for (1, 1). The expected buffer for (1, 1) is therefore 0, 0, 0, 1. Two positions completely off the canvas must change nothing. Each position gets a new canvas, so the check for the short buffer that follows still starts from the 4, 0, 0, 0 it expects.

For read_pixels I add a window that starts at (-1, -1), three wide and four high. It takes in only the first column of the bitmap, so the values 1 and 4 stand at the ends of its last two rows and all the rest is black. Row order deserves attention here too, because bottom_up combined with rows outside the buffer could easily skip the black rows or put them last. The window at (3, 2) read bottom-up must begin with two black rows and end with 6, 0, 0.

I considered one generic table that runs every operation against every edge, but the calls take quite different arguments, and a mismatch would be harder to read. Keeping each set of cases beside the related checks is simpler, and named cases or printed positions identify a failure inside the loops. The canvas itself needs no change for this, since every expected value follows from what canvas.h states or from the geometry.

@@ -85,6 +85,11 @@
       {"one pixel", {5, 3, 6, 4}, {"......", "......", "......", ".....#"}},
       {"clipped on all sides", {-3, -2, 9, 9}, {"######", "######", "######", "######"}},
       {"clipped left and top", {-2, -5, 2, 1}, {"##....", "......", "......", "......"}},
+      {"clipped right and bottom", {4, 2, 9, 9}, {"......", "......", "....##", "....##"}},
+      // These three share an edge coordinate with the canvas but no pixel.
+      {"left of the canvas", {-3, 0, 0, 4}, {"......", "......", "......", "......"}},
+      {"above the canvas", {0, -3, 6, 0}, {"......", "......", "......", "......"}},
+      {"below the canvas", {0, 4, 6, 7}, {"......", "......", "......", "......"}},
       {"empty width", {3, 0, 3, 4}, {"......", "......", "......", "......"}},
       {"reversed", {4, 3, 1, 1}, {"......", "......", "......", "......"}},
       {"entirely outside", {6, 0, 9, 4}, {"......", "......", "......", "......"}},
@@ -269,6 +274,24 @@
   EXPECT_EQ(pixel_at(canvas, 9, 9), 0u);
 }
 
+// Clipping must not alter the visible part, so a canvas that cuts the ellipse on the right and at
+// the bottom shows the same pixels as the corner of a canvas that holds all of it.
+TEST(Ellipse, ClippedRightAndBottomMatchesTheUnclippedDrawing) {
+  const Rect box{2, 2, 32, 32};
+  Canvas whole = make_canvas(34, 34);
+  Canvas clipped = make_canvas(10, 10);
+  for (Canvas* canvas : {&whole, &clipped}) {
+    canvas->pen = {kWhite, 3};
+    canvas->brush = {kRed, false};
+    draw_ellipse(*canvas, box);
+  }
+  EXPECT_EQ(clipped.pixels, read_pixels(whole, 0, 0, 10, 10));
+  // The centre is (16.5, 16.5) with a radius of about 15: (9, 9) is about 10.6 away and gets the
+  // brush, while the corner of the box is about 20.5 away and stays black.
+  EXPECT_EQ(pixel_at(clipped, 9, 9), colorref_to_pixel(kRed));
+  EXPECT_EQ(pixel_at(clipped, 2, 2), 0u);
+}
+
 TEST(Polyline, ClosedOutlineDrawsEveryCorner) {
   Canvas canvas = make_canvas(7, 6);
   canvas.pen = {kWhite, 1};
@@ -319,6 +342,34 @@
   }
 }
 
+// Clipping applies to the drawn pixels and not to the points: a line with both ends outside still
+// crosses the canvas, and a pen of width 3 reaches one pixel in from a line just beyond an edge.
+TEST(Polyline, ClipsAtEveryEdge) {
+  struct Case {
+    const char* name;
+    int width;
+    std::vector<Point> line;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"across", 1, {{-3, 1}, {8, 1}}, {".....", "#####", ".....", "....."}},
+      {"down", 1, {{2, -4}, {2, 9}}, {"..#..", "..#..", "..#..", "..#.."}},
+      {"diagonal", 1, {{-2, -2}, {7, 7}}, {"#....", ".#...", "..#..", "...#."}},
+      // Only the last point, which is not drawn, lies on the canvas.
+      {"ends on the left edge", 1, {{-3, 1}, {0, 1}}, {".....", ".....", ".....", "....."}},
+      {"wide, above", 3, {{1, -1}, {4, -1}}, {"#####", ".....", ".....", "....."}},
+      {"wide, below", 3, {{1, 4}, {4, 4}}, {".....", ".....", ".....", "#####"}},
+      {"wide, left", 3, {{-1, 1}, {-1, 3}}, {"#....", "#....", "#....", "#...."}},
+      {"wide, right", 3, {{5, 1}, {5, 3}}, {"....#", "....#", "....#", "....#"}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas = make_canvas(5, 4);
+    canvas.pen = {kWhite, c.width};
+    draw_polyline(canvas, c.line);
+    EXPECT_EQ(picture_of(canvas), c.expected) << c.name;
+  }
+}
+
 Picture picture(int width, int height, std::vector<Pixel> pixels) {
   return {width, height, std::move(pixels)};
 }
@@ -347,6 +398,16 @@
   // The target is 4 wide and starts at -2, so canvas columns 0 and 1 are its third and fourth
   // columns and both show 9. Column 2 is the excluded right edge and stays black.
   EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{9, 9, 0}));
+
+  // Clipped in both directions, a 4 x 4 target shows a single quarter, which is one source pixel.
+  // Fitting the picture to the visible part would show all four values instead.
+  const Picture quarters = picture(2, 2, {1, 2, 3, 4});
+  Canvas bottom_right = make_canvas(3, 3);
+  stretch_picture(bottom_right, {1, 1, 5, 5}, quarters);
+  EXPECT_EQ(bottom_right.pixels, (std::vector<Pixel>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+  Canvas top_left = make_canvas(3, 3);
+  stretch_picture(top_left, {-2, -2, 2, 2}, quarters);
+  EXPECT_EQ(top_left.pixels, (std::vector<Pixel>{4, 4, 0, 4, 4, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, TransferAndReadBack) {
@@ -365,6 +426,12 @@
   EXPECT_EQ(read_pixels(canvas, 1, 1, 3, 2, true), (std::vector<Pixel>{4, 5, 6, 1, 2, 3}));
   // Outside the buffer reads black.
   EXPECT_EQ(read_pixels(canvas, 3, 2, 3, 3), (std::vector<Pixel>{6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Read bottom-up, the black rows below the buffer come first.
+  EXPECT_EQ(read_pixels(canvas, 3, 2, 3, 3, true),
+            (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 6, 0, 0}));
+  // Columns -1 to 1 of rows -1 to 2 take in only the first column of the bitmap.
+  EXPECT_EQ(read_pixels(canvas, -1, -1, 3, 4),
+            (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4}));
 }
 
 TEST(Bitmap, ClippedTransferAndShortBufferIsIgnored) {
@@ -373,6 +440,21 @@
   // row 1 lands on (0, 0).
   draw_bitmap(canvas, -1, -1, 2, 2, std::vector<Pixel>{1, 2, 3, 4});
   EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{4, 0, 0, 0}));
+  // Each of the other corners keeps a different value; the last two positions miss the canvas.
+  struct Case {
+    int x, y;
+    std::vector<Pixel> expected;
+  };
+  const std::vector<Case> cases = {{1, -1, {0, 3, 0, 0}},
+                                   {-1, 1, {0, 0, 2, 0}},
+                                   {1, 1, {0, 0, 0, 1}},
+                                   {2, 0, {0, 0, 0, 0}},
+                                   {0, -2, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    Canvas other = make_canvas(2, 2);
+    draw_bitmap(other, c.x, c.y, 2, 2, std::vector<Pixel>{1, 2, 3, 4});
+    EXPECT_EQ(other.pixels, c.expected) << "at " << c.x << "," << c.y;
+  }
   // Three values cannot fill 2 x 2 pixels, and the call draws none of them rather than the part it
   // has.
   draw_bitmap(canvas, 0, 0, 2, 2, std::vector<Pixel>{9, 9, 9});
